The checks in the ParameterChangeWatch tests that expect no callback can pass without proving anything. A parameterised case that expects zero calls also passes with a watch that never hears its parameter. The check after the watch has ended relies on damping, yet no move of damping is ever shown to be reported while the watch lives, and its fixed target might be the value already held. Each expected silence should be backed by evidence that the same parameter is reported while watched, and the calls for both parameters should be checked for the right thread.

These tests make two kinds of claim: that a callback arrives when it should, and that none arrives when it should not. The second kind is the fragile one, because silence has many causes. A count that stays put is only meaningful if the test also shows that the watch was listening to that very parameter, and at the moment neither test does that for its silent checks.

In the parameterised test, the single check compares calls with expectedCalls after one move. For ASwitchMovedWithinItsStep the move is 0.3 on Freeze and the expected count is 0. If the watch failed to attach to Freeze at all, calls would still be 0 and the case would pass. Another case in the table may catch such a fault, but a case named for what a switch does within its step should not depend on its neighbours to mean something.

The second test has the same weakness in a sharper form. It builds the watch on damping and width, moves only width from the host thread, and expects one call. After the scope closes it moves damping to 0.321 and expects the count to stay at 1. The comment there says damping was watched too, so the steady count shows the destroyed watch no longer reports. That conclusion does not follow, because nothing in the test demonstrates that damping was ever reported.

Suppose a faulty watch attached only to the last parameter it was given. Under the present lines, width produces one call, calledOnHostThread becomes true, and the later move of damping produces nothing, so calls is 1 and the test passes. With the new lines, damping moves first on the host thread and the count taken straight afterwards is 0, so callsForDamping fails against the expected 1. The opposite fault, a watch that forgets to detach from width, also slips through today, since width is not touched after the scope ends.

The fixed target is a further problem. Damping has a step of 0.01, so a normalised 0.321 becomes a plain 0.32. The processor applies a startup preset when it is constructed, so the value damping holds at that point is decided by the preset data and not by this test. If it were ever 0.32, the last move would change nothing and even a live watch would rightly stay silent. Simply moving damping to 0.321 inside the scope as well would make this worse, because the move after the scope would then repeat the value already held.

So I want a target that is certain to change the plain value wherever the parameter stands. A small helper, farEndFrom, returns 1.0 when the normalised value is below 0.5 and 0.0 otherwise. That is always a move of at least half the range, which no step of a knob and no switch can absorb. Calling it again afterwards sends the parameter back to the other end, so it works before and after the scope without picking a new constant for each move. The exact middle is covered too, since 0.5 is not below 0.5 and goes to 0.0.

In the parameterised test I keep the existing check as it is and follow it with a move to the far end, expecting expectedCalls + 1. For the 0.3 case, the normalised value is below one half whether the parameter stores 0.3 or the snapped 0, so the target is 1.0, Freeze turns on and calls goes from 0 to 1. A deaf watch would leave it at 0 and fail. For a case that has already produced one call, the closing move takes the count to 2, which also shows that the watch keeps reporting after its first call.

In the second test I move both parameters on the host thread and take a count after each. Checking only a total of 2 would be weaker, because a watch that reported one parameter twice and the other not at all would satisfy it. The two plain ints are written by the host thread and read after host.join(), so the join orders the accesses and they need not be atomic.

The thread check has to change along with this. The callback assigns calledOnHostThread on every call, which is enough for one call, but with two the second assignment would hide a wrong answer from the first. Counting the calls made on the host thread and expecting 2 holds each of them to the requirement. The comparison with hostThread is still sound, because the id is stored before either parameter moves.

After the scope ends, both parameters move again and the count must stay at 2. Now the argument in the comment holds: each parameter was reported once while the watch lived, each later move is a real change, and by then the watch is gone.

All of these expectations rest on what ParameterChangeWatch documents: it calls back for a new plain value, on the thread that set it, and stays quiet otherwise. I assume one call per changed parameter, as the existing checks already do, and none of this requires a change to the class itself. The opening comment describes one parameter moving on the other thread, so it has to be brought into line with what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Tests that ParameterChangeWatch calls its callback once when a watched parameter's plain value
  * changes, and not at all when it does not. The parameterised test moves a knob or a switch to a
- * normalised target and counts the calls. The second test changes one watched parameter from
- * another thread and checks the callback runs on that thread. It then changes the other watched
- * parameter after the watch's scope has ended and checks that no further call arrives.
+ * normalised target and counts the calls. It then makes a move that must be reported, so that a
+ * count of zero cannot come from a watch that hears nothing. The second test changes both watched
+ * parameters from another thread and checks that each change calls back once, on that thread. It
+ * then changes both again after the watch's scope has ended and checks that no further call
+ * arrives.
  */
 #include "CaseName.h"
 #include "editor/ParameterChangeWatch.h"
@@ -39,6 +41,14 @@
         { "ASwitchMovedWithinItsStep", ParamID::freeze, [] (const juce::RangedAudioParameter&) { return 0.3f; }, 0 },
     };
 
+    // The end of the normalised range further from where the parameter stands. Moving there always
+    // gives a new plain value, whatever the startup preset or an earlier move has left, so a
+    // watch that listens to the parameter must report it.
+    float farEndFrom (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
     // Lets gtest print a case by its name rather than as raw bytes.
     void PrintTo (const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,11 +66,17 @@
     // counter.
     const ParameterChangeWatch watch ({ &parameter }, [&calls] { ++calls; });
 
-    // No messages are delivered before the check, so the callback must run inside
+    // No messages are delivered before either check, so the callback must run inside
     // setValueNotifyingHost itself.
     parameter.setValueNotifyingHost (GetParam().normalisedTarget (parameter));
 
     EXPECT_EQ (calls, GetParam().expectedCalls);
+
+    // One more call for a move that certainly changes the plain value: where the case expects
+    // zero, this shows that the watch was listening and kept quiet on purpose.
+    parameter.setValueNotifyingHost (farEndFrom (parameter));
+
+    EXPECT_EQ (calls, GetParam().expectedCalls + 1);
 }
 
 // The first argument is an empty instantiation prefix.
@@ -74,30 +90,41 @@
     // Atomics because the callback writes these on the host thread while the main thread reads
     // them.
     std::atomic<int> calls { 0 };
-    std::atomic<bool> calledOnHostThread { false };
+    std::atomic<int> callsOnHostThread { 0 };
+    // Written by the host thread and read only after it has been joined.
+    int callsForDamping = 0;
+    int callsForWidth = 0;
     std::thread::id hostThread;
 
     {
         const ParameterChangeWatch watch ({ &damping, &width }, [&] {
             ++calls;
-            calledOnHostThread = std::this_thread::get_id() == hostThread;
+
+            if (std::this_thread::get_id() == hostThread)
+                ++callsOnHostThread;
         });
 
-        // hostThread is set before the change on the same thread, so the callback can compare
-        // against it.
+        // hostThread is set before the changes on the same thread, so the callback can compare
+        // against it. The calls are counted per parameter, so that two calls for one of them
+        // cannot stand in for a missing call for the other.
         std::thread host ([&] {
             hostThread = std::this_thread::get_id();
-            width.setValueNotifyingHost (0.123f);
+            damping.setValueNotifyingHost (farEndFrom (damping));
+            callsForDamping = calls;
+            width.setValueNotifyingHost (farEndFrom (width));
+            callsForWidth = calls - callsForDamping;
         });
         // Joining makes sure the callback has finished before the counts are checked.
         host.join();
 
-        EXPECT_EQ (calls, 1);
-        EXPECT_TRUE (calledOnHostThread);
+        EXPECT_EQ (callsForDamping, 1);
+        EXPECT_EQ (callsForWidth, 1);
+        EXPECT_EQ (callsOnHostThread, 2);
     }
 
-    // damping was watched too, so the count staying at 1 shows the destroyed watch no longer
-    // reports.
-    damping.setValueNotifyingHost (0.321f);
-    EXPECT_EQ (calls, 1);
+    // Each parameter was reported above while the watch lived, and each moves to a new value
+    // again here, so the count staying at 2 shows the destroyed watch no longer reports either.
+    damping.setValueNotifyingHost (farEndFrom (damping));
+    width.setValueNotifyingHost (farEndFrom (width));
+    EXPECT_EQ (calls, 2);
 }
